The read and write failure wordings are told apart only by their position. The reference sets are filled from unlabelled lists of strings, and the code that picks a wording receives four strings of the same type in a row. Two of them could be swapped and the program would still compile, showing the user the wrong advice. Please tie each wording to its name, both where the reference sets are built and where a failure code selects one, and make the choice by code readable as one set of cases. Every message must stay exactly as it is today.

The weakness is that position carries meaning which the compiler cannot check. failureText takes deniedAdmin, deniedOther, busy and other as four consecutive const std::u16string& parameters. If a caller exchanges busy and other, the code still builds, and a locked file then gets the general wording. Both readFailureText and writeFailureText unpack a struct with well-named members into that argument list, so the names are discarded at the call and introduced again in the signature.

The construction side has the same problem. ReadTexts is filled from five unnamed strings and WriteTexts from four, and a reader has to know the member order in the structs to see that the second string is deniedOther. The tails have telling names, but securityTail does not say by itself that it belongs to deniedOther. The two read and write openings are also spelled out again for every member, which makes the lists long and hides the part that differs.

On the construction side I assign each member by name. That matches how texts.prepare and texts.saveQuestion are already set just below. Designated initializers would say the same thing more compactly, but they need C++20, and I would have to check that every build of the program uses it. Plain assignments work in any version. The common openings become two local strings, readHead and writeHead, so each assignment shows only the member, the opening and the tail.

On the selection side, failureText should receive the set itself. ReadTexts and WriteTexts are unrelated types, yet they name these four members alike, so a small function template in the anonymous namespace serves both. A shared base struct would also work, but it would change the header and could break the brace initialisation of these structs elsewhere. Building a temporary WriteTexts from the read set would copy four strings for each message and bring back a positional list. Two separate functions would duplicate the rules for the codes.

The body compares one value, code, with fixed constants in two if statements and then falls through to a last return. A switch states that directly: one case for errorAccessDenied, two labels for the sharing and lock violations, and a default for everything else. The constants in ErrorCodes.h are constexpr and distinct, so they are valid case labels. Each branch returns, so no path can fall into the next one, and isAdminUnelevated is still asked only for an access-denied code.

Take a read failure with code 33, errorLockViolation. At present readFailureText passes texts.busy as the third of the four wordings, and the second if formats it with the path. With the switch, code 33 reaches the label shared with errorSharingViolation and formats texts.busy from the set. In the reference set that member is the read opening followed by busyTail in both versions, so the user sees an identical message.

Now take a read failure with code 3 on the path D:\a.dat, where the system text is "gone". Neither if matches today, so the template other receives the path and then the system text, giving 读文件失败：, a line break, D:\a.dat, an empty line, "gone", another empty line and the closing help line. The default case passes the same two arguments in the same order to the same member, so it gives the same text. Code 0 also lands there in both versions unless the failure is of kind content.

The content check stays ahead of the choice by code in readFailureText. That matters because only ReadTexts has a content member, so the template must not touch it. The public signatures do not change either. Backups, the play log and the plan view hand referenceTexts().read or .write to these functions, and some files start from a copy of the reference texts, so those sets must keep their types and values. The assignment to texts.prepare still has to come after the write members are filled, since it copies them. The comment at the top of the file should say that failureText works on a whole set.

A test should use sets whose members are short, distinct strings, and check codes 5, 32, 33 and one unlisted code through both public functions, with isAdminUnelevated answering true and false for code 5. That pins each code to its member, which is exactly what a swap would break. A second check can compare the nine reference strings in full, including the trailing space at the end of the content wording, which is easy to lose when the literal is split.

@@ -1,7 +1,8 @@
 /*
  * Builds the reference wordings once and picks the one that fits a read or write failure. Each
- * message is a template with the path as its first %s. failureText chooses among four templates by
- * error code and asks the file system whether to use the admin or the other access-denied wording.
+ * message is a template with the path as its first %s. failureText takes the read or the write set,
+ * chooses by error code among the four templates that both sets have, and asks the file system
+ * whether to use the admin or the other access-denied wording.
  * The fallback template also gets the system's own text, trimmed by quotedSystemText. Read
  * failures of kind content use their own template and ignore the code.
  */
@@ -23,11 +24,17 @@
     const std::u16string otherTail = u"\n\n%s\n\n专家在线 - 主界面左侧点 {帮助栏}";
 
     DataFileTexts texts;
-    texts.read = ReadTexts{u"读文件失败：\n%s" + adminTail, u"读文件失败：\n%s" + securityTail,
-                           u"读文件失败：\n%s" + busyTail, u"读文件失败：\n%s" + otherTail,
-                           u"读文件失败：\n%s\n\n文件内容有错误\n\n "};
-    texts.write = WriteTexts{u"写文件失败：\n%s" + adminTail, u"写文件失败：\n%s" + securityTail,
-                             u"写文件失败：\n%s" + busyTail, u"写文件失败：\n%s" + otherTail};
+    const std::u16string readHead = u"读文件失败：\n%s";
+    texts.read.deniedAdmin = readHead + adminTail;
+    texts.read.deniedOther = readHead + securityTail;
+    texts.read.busy = readHead + busyTail;
+    texts.read.other = readHead + otherTail;
+    texts.read.content = readHead + u"\n\n文件内容有错误\n\n ";
+    const std::u16string writeHead = u"写文件失败：\n%s";
+    texts.write.deniedAdmin = writeHead + adminTail;
+    texts.write.deniedOther = writeHead + securityTail;
+    texts.write.busy = writeHead + busyTail;
+    texts.write.other = writeHead + otherTail;
     // In the reference set, preparing and replacing share the write wording; other files may
     // supply their own.
     texts.prepare = texts.write;
@@ -35,15 +42,22 @@
     return texts;
 }
 
-std::u16string failureText(FileSystem& fs, const std::u16string& deniedAdmin, const std::u16string& deniedOther,
-                           const std::u16string& busy, const std::u16string& other, ErrorCode code,
-                           std::u16string_view path) {
-    if (code == errorAccessDenied) return formatText(fs.isAdminUnelevated() ? deniedAdmin : deniedOther, {path});
-    // Sharing and lock violations share the in-use template.
-    if (code == errorSharingViolation || code == errorLockViolation) return formatText(busy, {path});
-    // Every code not handled above, with an unknown one among them, gets the template that quotes
-    // the system text.
-    return formatText(other, {path, systemTextFor(fs, code)});
+// Texts is ReadTexts or WriteTexts: separate types that give the four templates used here the
+// same member names.
+template <typename Texts>
+std::u16string failureText(FileSystem& fs, const Texts& texts, ErrorCode code, std::u16string_view path) {
+    switch (code) {
+        case errorAccessDenied:
+            return formatText(fs.isAdminUnelevated() ? texts.deniedAdmin : texts.deniedOther, {path});
+        // Sharing and lock violations share the in-use template.
+        case errorSharingViolation:
+        case errorLockViolation:
+            return formatText(texts.busy, {path});
+        // Every code not handled above, with an unknown one among them, gets the template that
+        // quotes the system text.
+        default:
+            return formatText(texts.other, {path, systemTextFor(fs, code)});
+    }
 }
 
 }  // namespace
@@ -72,9 +86,9 @@
 std::u16string readFailureText(FileSystem& fs, const ReadTexts& texts, ReadFailure failure, ErrorCode code,
                                std::u16string_view path) {
     if (failure == ReadFailure::content) return formatText(texts.content, {path});
-    return failureText(fs, texts.deniedAdmin, texts.deniedOther, texts.busy, texts.other, code, path);
+    return failureText(fs, texts, code, path);
 }
 
 std::u16string writeFailureText(FileSystem& fs, const WriteTexts& texts, ErrorCode code, std::u16string_view path) {
-    return failureText(fs, texts.deniedAdmin, texts.deniedOther, texts.busy, texts.other, code, path);
+    return failureText(fs, texts, code, path);
 }
